The choice of the start folder is misled by "." and ".." in absolute paths. "/tmp/.." is accepted although it names the root, and "/opt/./V.app/bin" is accepted although "/opt/V.app" is excluded, while "/opt/V.app/../p" is refused although it lies outside. Absolute candidates and excluded folders should be judged by the place their text names, so the program starts in a suitable folder. An accepted candidate should still come back as given.

start_folder judges the candidate exactly as it is written. The root test looks at the parent path and the relative part, and inside compares the components of the two paths one by one. Neither gives "." or ".." any meaning, so both are treated as ordinary names. This matters because startup passes the chosen folder to canonical_folder afterwards, which does resolve those components. A root or an excluded folder can therefore pass the check in disguise and turn into the real one a moment later. The working directory probably arrives without dots most of the time, but start_folder accepts any path and should not depend on that.

Take the candidate "/tmp/.." with the fallback "/home/me". Today its parent is "/tmp" and its relative part is "tmp/..", so is_root is false and "/tmp/.." comes back. Once normalised it is "/", is_root is true and the result is "/home/me". With "/opt/V.app" excluded, "/opt/V.app/../p" matches all three components of the excluded folder today and gives the fallback. Its normal form is "/opt/p", which differs at the third component, so the candidate is returned.

I normalise with lexically_normal and not with std::filesystem::canonical. The latter needs the path to exist and can fail, and start_folder has no way to report an error. The price is that a link in front of ".." is not followed, so the answer is about the text and can differ from what the file system would say. I accept that and state it in a comment. The normal form serves only for judging: the candidate is returned in its original spelling, so a caller that compares or displays it sees no new text. The excluded folders get the same treatment, since normalising one side alone would create new mismatches.

Relative paths stay as they are. Normalising "./p" gives "p", which has no parent and would suddenly count as a root, and an excluded "." would no longer match "./p". Their starting point is unknown here anyway, so there is nothing better to judge them by. A bare name such as "p" still gives the fallback.

Normalising also touches a weak spot in the loop of inside. "/opt/V.app/." becomes "/opt/V.app/", whose last component is empty. The present loop handles that component with continue, which still runs ++p. When the path is "/opt/V.app" itself, p is already at the end, and incrementing it there is undefined behaviour. The loop should stop at the empty component and advance p only after a match. Tests should pin down the two examples above, "/opt/./V.app/bin" giving the fallback, an excluded folder with a trailing separator against that same folder, and "./p" coming back unchanged.

@@ -24,17 +24,29 @@
         return path;
     }
 
+    // An absolute path with "." and ".." worked out from the text alone, so a link before ".." is
+    // not followed. A relative path stays as it is, since its starting point is unknown.
+    std::filesystem::path without_dots(std::filesystem::path const& path)
+    {
+        if (!path.is_absolute())
+            return path;
+        return path.lexically_normal();
+    }
+
     // Component-wise: the folder's components begin the path's.
     bool inside(std::filesystem::path const& path, std::filesystem::path const& folder)
     {
         auto p = path.begin();
         // Whole names are compared, so "/a/bc" is not inside "/a/b", while a folder is inside
         // itself.
-        for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
+        for (auto f = folder.begin(); f != folder.end(); ++f) {
+            // A trailing separator gives an empty last component. The path may have ended by
+            // then, so p must not move on.
             if (f->empty())
-                continue; // a trailing separator
+                break;
             if (p == path.end() || *p != *f)
                 return false;
+            ++p;
         }
         return true;
     }
@@ -76,12 +88,17 @@
 {
     if (!candidate)
         return fallback;
+    // "/tmp/.." has to count as the root it names. Only the checks use this form, and the
+    // candidate comes back as it was given.
+    auto plain = without_dots(*candidate);
+    auto inside_plain = [&plain](std::optional<std::filesystem::path> const& folder) {
+        return folder && inside(plain, without_dots(*folder));
+    };
     // A bare name such as "p" has no parent and so counts as a root here, which gives the
     // fallback.
-    bool is_root = !candidate->has_parent_path() || candidate->parent_path() == *candidate
-        || !candidate->has_relative_path();
-    if (is_root || (excluded && inside(*candidate, *excluded))
-        || (excluded_too && inside(*candidate, *excluded_too)))
+    bool is_root = !plain.has_parent_path() || plain.parent_path() == plain
+        || !plain.has_relative_path();
+    if (is_root || inside_plain(excluded) || inside_plain(excluded_too))
         return fallback;
     return candidate;
 }
